The rules for what we hand to the Windows shell are hard to follow because they are spelled out in several places. Turning a local path into a quoted native one is written out twice, the "properties" verb is a loose literal both where it is sent and where it is recognised, and the command line builder mixes joining, the plain-argument check and backslash escaping in one loop. Please tidy this so that each of these rules is stated once and can be read separately. Every request and every command line must stay exactly as it is today.

This code turns requests into text that the Windows shell parses again, so quoting and separators are its real subject. Today those rules are scattered. `openUrl` builds a local path with `quoted(QDir::toNativeSeparators(...))`, and `showItems` repeats the same composition after "/select,". `windowsCommandLine` then puts its own pair of double quotes around an argument without using `quoted` at all.

The composition matters more than its length suggests. The comment on `quoted` says that a Windows path cannot hold a double quote, so quoting is all that it needs. That reasoning holds for paths, not for arbitrary text, yet the function that carries the comment accepts any string. I want the claim attached to something that really is about paths: `quotedPath`, which converts the separators and adds the quotes. `quoted` then only puts a quote at each end, and `commandLineArgument` can use it as well, because its text is escaped beforehand.

The verb has a smaller version of the same problem. "open" has a constant, `kOpen`, but "properties" is a `QStringLiteral` in `showItemProperties` and a separate `QLatin1String` in the comparison inside `systemShellExecute`. If the two spellings ever differed, the request would fall through to the branch for ordinary requests, and the compiler would say nothing. A `kProperties` constant used on both sides removes that risk. `systemShellExecute` comes before the current definition of `kOpen`, so both constants have to sit near the top, next to the other small helpers.

Most of the complexity is in `windowsCommandLine`. One loop body decides whether a separating space is due, converts the argument, tests whether it is plain, and escapes it if it is not. The escaping holds backslashes back in a counter and writes them later, in a number that depends on what follows. A reader has to keep the accumulated `line`, the counter and the `continue` statements in mind together just to check one argument.

I split it at the natural boundary, which is one argument. `commandLineArgument` takes a `QString` and returns it either unchanged or quoted and escaped, and the comment about the C runtime's rules moves there with it. What remains in `windowsCommandLine` is to collect the results in a `QStringList` and join them with a space. That is the reason for including `QStringList` explicitly instead of relying on another Qt header to bring it in.

The join needs one check, because the present loop adds a space only when `line` is not empty. That would differ from a join if an earlier argument could contribute nothing. It cannot: an empty argument fails the `plain` test and becomes a pair of quotes, so `line` is non-empty after the first argument in every case. For an empty argument followed by `x`, the present lines give `"" x`, and the join gives `"" x` too. With no arguments at all, both forms give an empty string.

The escaping can also be simpler without changing its result. Instead of holding backslashes back, the new loop copies each character as it arrives and counts the backslashes directly before the current position. When a quote arrives after a run of n backslashes, n of them are already in `escaped`, so n + 1 more bring the total to 2n + 1, which is what the present `backslashes * 2 + 1` produces. At the end of the text, n more bring the total to 2n, matching the present `backslashes * 2`. Any other character resets the count to zero and leaves the copied backslashes literal.

Take the argument `a\"b`, which contains one backslash and then a quote. The present lines count one backslash, turn that into three when they reach the quote, and produce `"a\\\"b"`. The new lines copy the one backslash, add two more before the quote, and produce the same `"a\\\"b"`. For `C:\my dir\`, the space forces quoting. The backslash before `my` stays single in both versions, because an ordinary letter follows it. The trailing one is doubled in both, so the result is `"C:\my dir\\"` either way and the closing quote is not escaped by accident.

I considered sending paths through `commandLineArgument` as well, so that only one quoting function would remain. That would be wrong here. It leaves a path without spaces unquoted, whereas `openUrl` and `showItems` always quote. When it does quote, it also doubles a trailing backslash, so a folder with a space in its path and a separator at the end could reach the shell in a different form. The two rules really are different, and the shared part is only the surrounding quotes, which is exactly what `quoted` keeps.

`showItemProperties` stays apart on purpose. It passes the native path without quotes, and the new code keeps it that way, so it calls `QDir::toNativeSeparators` directly and does not use `quotedPath`. I also leave the two system calls in `systemShellExecute` as they are. Merging them into one would touch error reporting and window ownership, which goes well beyond stating the text rules once.

No caller should notice any of this. The signature of `windowsCommandLine` is unchanged, as are the `Shell` overrides. The shortcuts code already passes native separators to `showItems`, and converting them a second time does nothing, as before. Moving the constants is also safe in terms of initialisation: `kProperties` is a namespace-scope `QString` exactly like `kOpen`, and shell requests are probably never made before static initialisation has finished.

Tests should pin down the strings themselves. For `windowsCommandLine`, the useful cases are no arguments, an empty argument before another one, a plain argument with backslashes, a quote after zero, one and two backslashes, and a quoted argument that ends in a backslash. For the requests, a recorder installed through `setShellExecute` can compare the verb, file and parameters for a local file address, for `showItems` with a path that contains a space and a comma, and for `showItemProperties`, whose file must arrive without quotes. Such tests hold before and after the change alike, which is the property I want from it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,15 +24,42 @@
 
 const wchar_t *wide(const QString &text) { return reinterpret_cast<const wchar_t *>(text.utf16()); }
 
+// The verbs of the requests.
+const QString kOpen = QStringLiteral("open");
+const QString kProperties = QStringLiteral("properties");
+
+QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
 // A Windows path cannot hold a double quote, so quoting it is all that keeps its spaces and commas
 // from splitting it.
-QString quoted(const QString &path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+QString quotedPath(const QString &path) { return quoted(QDir::toNativeSeparators(path)); }
+
+// One argument by the C runtime's rules: inside quotes, backslashes are literal except before a
+// quote, where each pair gives one backslash and an odd one escapes the quote.
+QString commandLineArgument(const QString &text)
+{
+    const bool plain = !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\v')
+            || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString escaped;
+    qsizetype backslashes = 0; // the run that escaped ends with, before any doubling
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            escaped += QString(backslashes + 1, QLatin1Char('\\'));
+        escaped += c;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    return quoted(escaped + QString(backslashes, QLatin1Char('\\')));
+}
 
 bool systemShellExecute(const ShellExecuteRequest &request)
 {
     // The shell may hand the request to an extension of its own, which needs COM.
     const ComForThisThread com;
-    if (request.verb == QLatin1String("properties")) {
+    if (request.verb == kProperties) {
         // The sheet is a window of the shell's own; the shell shows no error box of its own.
         SHELLEXECUTEINFOW info = {};
         info.cbSize = sizeof(info);
@@ -64,15 +92,13 @@
     return systemShellExecute(request);
 }
 
-const QString kOpen = QStringLiteral("open");
-
 class WindowsShell final : public Shell {
 public:
     bool openUrl(const std::string &url) override
     {
         const QUrl address(QString::fromStdString(url));
         if (address.isLocalFile())
-            return shellExecute(kOpen, quoted(QDir::toNativeSeparators(address.toLocalFile())));
+            return shellExecute(kOpen, quotedPath(address.toLocalFile()));
         return shellExecute(kOpen, QString::fromStdString(url));
     }
 
@@ -90,13 +116,12 @@
     {
         // Explorer reads "/select," and then the path, whole between its quotes.
         return shellExecute(kOpen, QStringLiteral("explorer.exe"),
-                            QStringLiteral("/select,")
-                                + quoted(QDir::toNativeSeparators(QString::fromStdString(path))));
+                            QStringLiteral("/select,") + quotedPath(QString::fromStdString(path)));
     }
 
     bool showItemProperties(const std::string &path) override
     {
-        return shellExecute(QStringLiteral("properties"), QDir::toNativeSeparators(QString::fromStdString(path)));
+        return shellExecute(kProperties, QDir::toNativeSeparators(QString::fromStdString(path)));
     }
 };
 
@@ -106,38 +131,10 @@
 
 QString windowsCommandLine(const std::vector<std::string> &arguments)
 {
-    // The C runtime's rules: inside quotes, backslashes are literal except before a quote, where
-    // each pair gives one backslash and an odd one escapes the quote.
-    QString line;
-    for (const std::string &argument : arguments) {
-        if (!line.isEmpty())
-            line += QLatin1Char(' ');
-        const QString text = QString::fromStdString(argument);
-        const bool plain = !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
-            return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\v')
-                || c == QLatin1Char('"');
-        });
-        if (plain) {
-            line += text;
-            continue;
-        }
-        line += QLatin1Char('"');
-        qsizetype backslashes = 0;
-        for (const QChar c : text) {
-            if (c == QLatin1Char('\\')) {
-                ++backslashes;
-                continue;
-            }
-            if (c == QLatin1Char('"'))
-                backslashes = backslashes * 2 + 1;
-            line += QString(backslashes, QLatin1Char('\\'));
-            backslashes = 0;
-            line += c;
-        }
-        line += QString(backslashes * 2, QLatin1Char('\\'));
-        line += QLatin1Char('"');
-    }
-    return line;
+    QStringList words;
+    for (const std::string &argument : arguments)
+        words.append(commandLineArgument(QString::fromStdString(argument)));
+    return words.join(QLatin1Char(' '));
 }
 
 Shell &systemShell()
